The finale tests only skip a finale of 15 moves, at 0.3, 3.0 and 5.5 seconds. Nothing covers the shortest finale, with a single move left, or a tap shortly before the win popup would have come up by itself. The tests also do not notice a tap that arrives after the popup is already up: such a run can pass without skipping anything. Cover the single-move finale and the late tap with the same comparisons against the watched run, and make a tap that comes too late fail, so that a passing skip test means a skip took place.

PlayFinale sets the board to kMovesLeft moves, starts PreWinAutoPlay and, when tapAfter is not negative, runs that many seconds before it taps the centre. The test then compares score, star, moves left and saved values with a watched run, and requires framesShown to be at most 2. That pins the main promise well, but only for 15 moves and for three fixed tap times.

The fixed times hide a weakness in the check itself. framesShown counts how often the RunUntil condition is read, and the condition holds as soon as WinPopup exists. Suppose the pace changed and the watched finale lasted 5.0 seconds. The run tapped at 5.5 would already have its popup, so the first reading would return true with framesShown at 1. Unless the tap itself disturbed the popup, all the comparisons would pass, because that run is simply a watched run. With the new lines popupBeforeTap is true in that case and EXPECT_FALSE reports it.

I record this inside PlayFinale, just before TapWorld, because that is the only moment when the question can be answered. The Outcome therefore has to be declared before the tap branch instead of after it. Board also has a finalePlaying flag, documented as lasting from the start of the auto play to the win popup, and I could read that instead. I prefer the popup, since it is what the player sees and what RunUntil already waits for, so the check and the wait cannot disagree about when the finale is over.

The other gap is at the edges of the finale. With one move left there is only one move to play out, so a skip has much less to run through before the ending. The number of moves becomes a second parameter of PlayFinale with kMovesLeft as its default, which leaves the existing calls as they are. I do not add a case with zero moves: the board has a separate LevelEnd sequence for moves that have run out, so starting PreWinAutoPlay with none is probably not a situation a player meets.

A single-move finale cannot reuse 3.0 and 5.5, because it may be finished by then. The late tap is therefore placed relative to the watched run, at watched.seconds minus kLateTap, where kLateTap is 1.0. If a watched single-move finale took 3.0 seconds, for example, the taps would come at 0.3 and 2.0, both before the popup. For a 15-move finale of 9.0 seconds the extra tap would come at 8.0. This relies on both runs playing identically up to the tap, which the existing equality checks already rely on, and ResultWorld uses a fixed default seed.

One second before the popup should fall in the closing banner, since Board declares kCompletedBanner as 1.4 seconds and its win step then opens the popup. The exact position matters little, because a tap is documented to skip at any point until the win popup. The new test asserts that watched.seconds is greater than kLateTap before it subtracts. Without that, a very short finale would give a negative tapAfter, which PlayFinale takes to mean that nobody taps.

Both tests need the same comparisons, so I move them into ExpectSameAsWatched rather than copy them. Every existing comparison stays, including the limit of 2 on framesShown. The ASSERT_TRUE on won now leaves only the helper, so a failure at one tap time no longer prevents the remaining tap times from running, and SCOPED_TRACE still names the time that failed.

For the single-move watched run I pin that it wins, that movesLeft ends at 0 and that the saved score equals the board's score. I do not put a lower bound on its score, because what one move earns depends on the scoring rules and the pieces around it, and that is not what this test is about. The property to hold is that skipping and watching agree, however short the finale is and however late the tap comes, as long as the popup is not up yet.

@@ -14,27 +14,31 @@
 
 constexpr int kLevel = 1;
 constexpr int kMovesLeft = 15;
+// A late tap comes this many seconds before the win popup would have come by itself.
+constexpr double kLateTap = 1.0;
 
 struct Outcome {
     bool won = false;
     int score = 0, star = 0, savedScore = 0, savedStar = 0, movesLeft = -1;
     double seconds = 0;   // game time from the finale's start to the win popup
     int framesShown = 0;  // frames the host showed after the tap (or the start)
+    bool popupBeforeTap = false;  // the tap came too late to skip anything
 };
 
-// Targets met with 15 moves left; `tapAfter` < 0 watches the whole finale.
-Outcome PlayFinale(double tapAfter) {
+// Targets met with `movesLeft` moves left; `tapAfter` < 0 watches the whole finale.
+Outcome PlayFinale(double tapAfter, int movesLeft = kMovesLeft) {
     ResultWorld w(kLevel, kLevel);
     Board& board = w.board();
-    board.moveLeft = kMovesLeft;
+    board.moveLeft = movesLeft;
     board.target1Left = board.target2Left = board.target3Left = board.target4Left = 0;
     const double start = TicksToSeconds(w.runtime().time().now);
     board.StartCoroutine(board.PreWinAutoPlay());
+    Outcome o;
     if (tapAfter >= 0) {
         w.RunSeconds(tapAfter);
+        o.popupBeforeTap = w.Popup("WinPopup") != nullptr;
         w.host().TapWorld({0, 0, 0});
     }
-    Outcome o;
     o.won = w.host().RunUntil(
         [&] {
             ++o.framesShown;
@@ -50,6 +54,19 @@
     return o;
 }
 
+// The tap came while the finale still played, and the level ended as when watched.
+void ExpectSameAsWatched(const Outcome& skipped, const Outcome& watched) {
+    EXPECT_FALSE(skipped.popupBeforeTap);
+    ASSERT_TRUE(skipped.won);
+    EXPECT_EQ(skipped.score, watched.score);
+    EXPECT_EQ(skipped.star, watched.star);
+    EXPECT_EQ(skipped.movesLeft, 0);
+    EXPECT_EQ(skipped.savedScore, watched.savedScore);
+    EXPECT_EQ(skipped.savedStar, watched.savedStar);
+    // The win popup is up in the frame after the tap.
+    EXPECT_LE(skipped.framesShown, 2);
+}
+
 TEST(Finale, ATapSkipsToTheSameResultAsWatching) {
     const Outcome watched = PlayFinale(-1);
     ASSERT_TRUE(watched.won);
@@ -61,18 +78,24 @@
     RecordProperty("watched_seconds", std::to_string(watched.seconds));
     std::printf("finale of %d moves watched: %.2f s, score %d\n", kMovesLeft, watched.seconds, watched.score);
 
-    // Tapped during the banner, while the moves fly, and while breakers fire.
-    for (const double tapAfter : {0.3, 3.0, 5.5}) {
+    // Tapped during the banner, while the moves fly, while breakers fire, and
+    // shortly before the win popup.
+    for (const double tapAfter : {0.3, 3.0, 5.5, watched.seconds - kLateTap}) {
         SCOPED_TRACE("tap after " + std::to_string(tapAfter) + " s");
-        const Outcome skipped = PlayFinale(tapAfter);
-        ASSERT_TRUE(skipped.won);
-        EXPECT_EQ(skipped.score, watched.score);
-        EXPECT_EQ(skipped.star, watched.star);
-        EXPECT_EQ(skipped.movesLeft, 0);
-        EXPECT_EQ(skipped.savedScore, watched.savedScore);
-        EXPECT_EQ(skipped.savedStar, watched.savedStar);
-        // The win popup is up in the frame after the tap.
-        EXPECT_LE(skipped.framesShown, 2);
+        ExpectSameAsWatched(PlayFinale(tapAfter), watched);
+    }
+}
+
+// The shortest finale: a single move left to play out.
+TEST(Finale, ATapSkipsASingleMoveToo) {
+    const Outcome watched = PlayFinale(-1, 1);
+    ASSERT_TRUE(watched.won);
+    EXPECT_EQ(watched.movesLeft, 0);
+    EXPECT_EQ(watched.savedScore, watched.score);
+    ASSERT_GT(watched.seconds, kLateTap);
+    for (const double tapAfter : {0.3, watched.seconds - kLateTap}) {
+        SCOPED_TRACE("tap after " + std::to_string(tapAfter) + " s");
+        ExpectSameAsWatched(PlayFinale(tapAfter, 1), watched);
     }
 }
 
